Translated blocks run MOV, the comparisons, some arithmetic and CVT.S/CVT.D from S, D and W natively. ABS, NEG, the conversions from S or D to W or L (ROUND, TRUNC, CEIL, FLOOR and CVT), and CVT.S/CVT.D from L still go to the interpreter's handler every time. Game code that turns floats into integers pays for that in its inner loops. These words should run in the block's own code for ordinary operands. NaNs, infinities, subnormals, large magnitudes, and an FCSR state that the quick way cannot honour should still take the exact path. Results and FCSR must match what the handler gives.

The dispatch in `emit_native_fpu` recognises two conversion functions, `kCvtS` and `kCvtD`, and then a chain for MOV, the comparisons and part of the arithmetic. ABS is function 5 and NEG is function 7, so neither matches the MOV test, the test against `kFirstCompare`, or the one that ends at `kSqrt`. The functions 8 to 15, 36 and 37, which convert to L and W, have no branch either. By the file's own opening comment, whatever is not handled here goes to the interpreter's handler.

The conversion emitter has a matching gap on its input side. It accepts `kWord`, plus `kSingle` for CVT.D or `kDouble` for CVT.S, and returns false for any other format. A 64-bit integer in an FPU register therefore cannot become a float natively, although the host has an instruction for it. I want both directions covered, because code that uses L usually needs both.

ABS and NEG are simple for normal numbers and zeros: one bit changes, and FCSR's cause field is cleared because nothing was raised. They are arithmetic words, unlike MOV, so NaNs and subnormals have to be refused. `emit_exponent_check` already does this, with exponent fields from 1 to 254 or 2046. That also refuses infinities, whose sign could be changed just as safely, but they are rare and the handler is the authority on them. The check spends its register, so the operand is loaded again before `btr` or `btc` touches the top bit.

For the conversions to an integer, the main question is how to detect a result that does not fit. The host returns an "indefinite" integer in that case, and I could test for it afterwards. That becomes awkward for CEIL and FLOOR, where a later adjustment by 1 can turn the indefinite value into a plausible one. It is simpler to bound the operand first, which is also how the file's comparisons and double arithmetic work.

The bound for W is an unbiased exponent of at most 29, so the magnitude is below 2^30. Whichever way such a number is rounded, its result is at most 2^30 in magnitude and fits a word. An exponent of 30 would not be safe for doubles: 2147483647.5 rounded up is 2^31. For L the bound is 51, so the magnitude is below 2^52. The rounded integer then converts back to a double exactly, which the inexact test needs. The same exponent check refuses NaNs, infinities and subnormals.

The rounding functions are laid out conveniently. ROUND, TRUNC, CEIL and FLOOR occupy 8 to 11 for L and 12 to 15 for W, and their low two bits equal the values of `Rounding`: nearest, toward_zero, up and down. A small constexpr function can decode them, with static assertions to pin the correspondence. CVT.W and CVT.L round as FCSR says, so they run natively only when its mode is nearest, as CVT.S does now.

For nearest I use `cvtsd2si`, which relies on the host rounding to nearest, just as the present `cvtsd2ss` does. The other three start from `cvttsd2si`. I could use `roundsd` for CEIL and FLOOR, but it needs SSE4.1, and nothing in these lines shows that the host is checked for it. Instead I convert the truncated integer back and compare it with the operand. With the operands of `ucomisd` in the right order, the carry flag is set exactly when the truncation lies on the wrong side, so `adc` or `sbb` with 0 corrects it. `setne` leaves the flags alone, so cl can take the inexact result in between.

Take FLOOR.W.S of -2.5, whose pattern is 0xC0200000. Today function 15 matches no branch and the handler runs. In the new code the doubled pattern is 0x80400000. Less 0x01000000 it is 0x7F400000, which is below the span of 156 << 24, so the operand passes. The truncation gives -2 and the value converted back is -2.0. Since -2.5 is less than that, the carry is set and `sbb` gives -3. cl is 1, so `emit_inexact_cause` sets the inexact cause and flag, 0x1004. TRUNC.W.S of the same operand keeps -2 with the same FCSR bits.

At the edge, a single of exactly 2^30 has exponent field 157. Doubled and reduced it is 0x9C000000, which equals the span, so `jae` sends it to the slow way. The handler keeps its job there, and the result cannot differ. A negative zero passes as a zero and converts to integer 0. The comparison finds 0.0 and -0.0 equal, so nothing is marked inexact.

FCSR decides which words may run. Every conversion except CVT.D can be inexact, so it has to leave for the slow way when the inexact exception is enabled. The rounding mode matters only to CVT.S, CVT.W and CVT.L, because the four explicit roundings ignore it. The test therefore leaves out the mode bits for those four, so they stay native even while the guest has another mode set. CVT.D needs neither test, as its results here are exact.

For L as a source I accept values from -2^51 up to, but not including, 2^51. Adding 2^51 and shifting right by 52 leaves 0 exactly for those, and one branch refuses the rest. Such an integer is exact in a double, so CVT.D is exact and CVT.S rounds only once. The limit is probably tighter than the processor's own, but a value beyond it merely takes the slower route.

Having every operand as an exact double also simplifies CVT.S from W. The present code converts the word twice, once to double and once directly to single. Rounding the exact double gives the same single, so one `cvtsd2ss` serves all three sources. The result check stays only for a double source, because an integer's single is either 0 or far from the ends of the range.

`BlockEmitter` is declared in a header that other sources share, so I keep its set of members as it is. The decoding and the rounding sequence become local functions, and the latter takes the assembler as a parameter. The conversion emitter still decides whether it can handle the format before it emits anything. That matters because `emit_fpu.cpp` falls back when `emit_native_fpu` returns false. The scratch registers are those the file already spends here: rax, rcx, r11 and the low xmm registers.

A test should run each of these words both as a translated block and through the handler, then compare the destination and FCSR. Useful operands are both zeros, ±0.5, ±1.5, ±2.5, values on both sides of 2^30 and 2^52, a subnormal, an infinity and a NaN. Each should run under all four rounding modes, and with the inexact exception enabled as well. For L sources, -2^51, 2^51 - 1 and 2^51 pin down the range test. For ABS and NEG, stale cause bits in FCSR beforehand would show whether the field is cleared.

@@ -1,8 +1,11 @@
+#include <optional>
+
 #include "cpu/r4300i/fpu_values.h"
 #include "machine/engines/block_emission.h"
 
-// The FPU's most common words in the block's own code: MOV, C.cond, and ADD, SUB and MUL where the
-// quick way's reasoning holds (cpu/r4300i/fpu_quick.h): rounding to nearest with the
+// The FPU's most common words in the block's own code: MOV, ABS, NEG and C.cond, the conversions
+// from one format to another, and ADD, SUB and MUL where the quick way's reasoning holds
+// (cpu/r4300i/fpu_quick.h): rounding to nearest with the
 // inexact exception disabled, operands that are zeros or normal numbers, and a result far from
 // the ends of its range. Anything else goes to the interpreter's handler, which computes it the
 // exact way.
@@ -15,13 +18,26 @@
 constexpr unsigned kSingle = 16;
 constexpr unsigned kDouble = 17;
 constexpr unsigned kWord = 20;
+constexpr unsigned kLong = 21;
 // The functions of ADD, SUB, MUL, DIV and SQRT are fpu::Operation's values.
 enum Function : unsigned {
   kSub = 1,
   kSqrt = 4,
+  kAbs = 5,
   kMov = 6,
+  kNeg = 7,
+  kRoundL = 8,
+  kTruncL = 9,
+  kCeilL = 10,
+  kFloorL = 11,
+  kRoundW = 12,
+  kTruncW = 13,
+  kCeilW = 14,
+  kFloorW = 15,
   kCvtS = 32,
   kCvtD = 33,
+  kCvtW = 36,
+  kCvtL = 37,
   kFirstCompare = 0x30
 };
 static_assert(static_cast<unsigned>(fpu::Operation::sub) == kSub &&
@@ -29,11 +45,65 @@
 
 constexpr unsigned kSingleFraction = 23;
 constexpr unsigned kDoubleFraction = 52;
+// The exponent field of 1.0; twice as much is the greatest field of a finite number.
+constexpr unsigned kSingleBias = 127;
+constexpr unsigned kDoubleBias = 1023;
 constexpr uint32_t kSingleSubnormals = (1u << (kSingleFraction + 1)) - 1;
 
 // The FCSR bits of an operation that raised nothing or just an inexact result.
 constexpr uint32_t kInexactBits =
     (fpu::kInexact << fpu::kCauseShift) | (fpu::kInexact << fpu::kFlagsShift);
+
+// The greatest exponents of the numbers converted to W and to L here: one below 2^30 fits a word
+// whichever way it is rounded, and one below 2^52 gives an integer that a double holds exactly.
+constexpr unsigned kWordExponent = 29;
+constexpr unsigned kLongExponent = 51;
+
+// A conversion to an integer: to L or to W, and how it rounds.
+struct IntegerConversion {
+  bool wide;
+  fpu::Rounding rounding;
+  bool by_mode;  // CVT rounds as FCSR says: `rounding` holds only while that is to nearest
+};
+
+// The conversion to an integer that `function` stands for, or none. ROUND, TRUNC, CEIL and FLOOR
+// come in the order of FCSR's rounding modes, to L first and then to W.
+constexpr std::optional<IntegerConversion> integer_conversion(unsigned function) {
+  if (function == kCvtW || function == kCvtL) {
+    return IntegerConversion{function == kCvtL, fpu::Rounding::nearest, true};
+  }
+  if (function < kRoundL || function > kFloorW) return std::nullopt;
+  return IntegerConversion{function < kRoundW, static_cast<fpu::Rounding>(function & 3), false};
+}
+static_assert(integer_conversion(kRoundL)->rounding == fpu::Rounding::nearest &&
+              integer_conversion(kTruncW)->rounding == fpu::Rounding::toward_zero &&
+              integer_conversion(kCeilW)->rounding == fpu::Rounding::up &&
+              integer_conversion(kFloorL)->rounding == fpu::Rounding::down);
+
+// `integer` becomes the double in `source` rounded to an integer that fits it, and cl whether that
+// was inexact. Up and down start from the truncation, which is 1 off where it lies on the wrong
+// side of the number: the comparison's carry tells. `back` is spent.
+void emit_rounding(x86::Assembler& a, const x86::Gp& integer, const x86::Xmm& source,
+                   const x86::Xmm& back, fpu::Rounding rounding) {
+  using fpu::Rounding;
+  if (rounding == Rounding::nearest) {
+    a.cvtsd2si(integer, source);
+  } else {
+    a.cvttsd2si(integer, source);
+  }
+  a.cvtsi2sd(back, integer);
+  if (rounding == Rounding::down) {
+    a.ucomisd(source, back);
+  } else {
+    a.ucomisd(back, source);
+  }
+  a.setne(x86::cl);  // leaves the carry as it is
+  if (rounding == Rounding::up) {
+    a.adc(integer, imm(0));
+  } else if (rounding == Rounding::down) {
+    a.sbb(integer, imm(0));
+  }
+}
 
 }  // namespace
 
@@ -63,7 +133,9 @@
 
 bool BlockEmitter::emit_native_fpu(const DecodedWord& w, const Label& slow) {
   const InstrFields f{w.word};
-  if (f.funct() == kCvtS || f.funct() == kCvtD) return emit_native_conversion(f, slow);
+  if (f.funct() == kCvtS || f.funct() == kCvtD || integer_conversion(f.funct())) {
+    return emit_native_conversion(f, slow);
+  }
   if (f.rs() != kSingle && f.rs() != kDouble) return false;
   const bool wide = f.rs() == kDouble;
   const uint32_t size = wide ? 8 : 4;
@@ -74,6 +146,20 @@
     const x86::Gp value = wide ? x86::Gp(x86::rax) : x86::Gp(x86::eax);
     a_.mov(value, fs);
     a_.mov(fpr(f.sa(), size), value);
+  } else if (function == kAbs || function == kNeg) {
+    // Only the sign of a finite number changes, but as arithmetic, which clears the cause field.
+    const x86::Gp bits = wide ? x86::Gp(x86::rax) : x86::Gp(x86::eax);
+    a_.mov(bits, fs);
+    emit_exponent_check(bits, wide ? kDoubleFraction : kSingleFraction, 1,
+                        2 * (wide ? kDoubleBias : kSingleBias), slow);
+    a_.mov(bits, fs);
+    if (function == kAbs) {
+      a_.btr(bits, imm(8 * size - 1));
+    } else {
+      a_.btc(bits, imm(8 * size - 1));
+    }
+    a_.and_(fcsr(), ~fpu::kCauseBits);
+    a_.mov(fpr(f.sa(), size), bits);
   } else if (function >= kFirstCompare) {
     emit_native_compare(wide, fs, ft, function & 15, slow);
   } else if (function <= kSqrt && (!wide || function <= kSub)) {
@@ -122,38 +208,68 @@
   a_.mov(fcsr(), x86::eax);
 }
 
-// CVT.D from S or W, exact for a number; CVT.S from W or D, rounded to nearest as a single
-// operation's result is, and checked as one (a NaN, an infinity or a subnormal double becomes a
-// result the checks refuse).
+// The conversions, each from a double that holds its operand exactly. CVT.D from S, W or L is exact
+// for the operands let through. CVT.S from D, W or L is rounded to nearest as a single operation's
+// result is, and from D checked as one (a NaN, an infinity or a subnormal double becomes a result
+// the checks refuse). To W or L from S or D go numbers whose result surely fits.
 bool BlockEmitter::emit_native_conversion(InstrFields f, const Label& slow) {
   const unsigned from = f.rs();
+  const std::optional<IntegerConversion> to_integer = integer_conversion(f.funct());
   const bool to_double = f.funct() == kCvtD;
-  if (from != kWord && from != (to_double ? kSingle : kDouble)) return false;
-  const x86::Mem fs = fpr(f.rd(), from == kDouble ? 8 : 4);
-  const x86::Mem fd = fpr(f.sa(), to_double ? 8 : 4);
+  const bool from_integer = from == kWord || from == kLong;
+  if (!from_integer && from != kSingle && from != kDouble) return false;
+  // No conversion goes from an integer to an integer, or from a format to itself.
+  if (to_integer ? from_integer : from == (to_double ? kDouble : kSingle)) return false;
+  const bool wide_result = to_integer ? to_integer->wide : to_double;
+  const x86::Mem fs = fpr(f.rd(), from == kDouble || from == kLong ? 8 : 4);
+  const x86::Mem fd = fpr(f.sa(), wide_result ? 8 : 4);
   const x86::Xmm source = x86::xmm0, single = x86::xmm3, back = x86::xmm4;
+  if (!to_double) {
+    const uint32_t mode = to_integer && !to_integer->by_mode ? 0 : fpu::kRoundingModeBits;
+    a_.test(fcsr(), mode | fpu::kInexact << fpu::kEnablesShift);
+    a_.jnz(slow);
+  }
+  if (from == kLong) {
+    // From -2^51 up to 2^51, which a double holds exactly.
+    a_.mov(x86::rax, fs);
+    a_.mov(x86::r11, uint64_t{1} << (kDoubleFraction - 1));
+    a_.add(x86::r11, x86::rax);
+    a_.shr(x86::r11, kDoubleFraction);
+    a_.jnz(slow);
+    a_.cvtsi2sd(source, x86::rax);
+  } else if (from == kWord) {
+    a_.cvtsi2sd(source, fs);
+  } else {
+    const bool wide = from == kDouble;
+    if (to_integer || !wide) {
+      const x86::Gp bits = wide ? x86::Gp(x86::rax) : x86::Gp(x86::eax);
+      const unsigned bias = wide ? kDoubleBias : kSingleBias;
+      const unsigned most =
+          to_integer ? bias + (to_integer->wide ? kLongExponent : kWordExponent) : 2 * bias;
+      a_.mov(bits, fs);
+      emit_exponent_check(bits, wide ? kDoubleFraction : kSingleFraction, 1, most, slow);
+    }
+    if (wide) {
+      a_.movsd(source, fs);
+    } else {
+      a_.cvtss2sd(source, fs);
+    }
+  }
+  if (to_integer) {
+    const x86::Gp integer = to_integer->wide ? x86::Gp(x86::rax) : x86::Gp(x86::eax);
+    emit_rounding(a_, integer, source, back, to_integer->rounding);
+    emit_inexact_cause();
+    a_.mov(fd, integer);
+    return true;
+  }
   if (to_double) {
-    if (from == kSingle) {
-      a_.mov(x86::eax, fs);
-      emit_exponent_check(x86::eax, kSingleFraction, 1, 254, slow);
-      a_.cvtss2sd(source, fs);
-    } else {
-      a_.cvtsi2sd(source, fs);
-    }
     a_.and_(fcsr(), ~fpu::kCauseBits);
     a_.movsd(fd, source);
     return true;
   }
-  a_.test(fcsr(), fpu::kRoundingModeBits | fpu::kInexact << fpu::kEnablesShift);
-  a_.jnz(slow);
-  if (from == kWord) {
-    a_.cvtsi2sd(source, fs);
-    a_.cvtsi2ss(single, fs);
-  } else {
-    a_.movsd(source, fs);
-    a_.cvtsd2ss(single, source);
-    emit_single_result_check(single, source, slow);
-  }
+  a_.cvtsd2ss(single, source);
+  // An integer's single is 0, exactly, or far from the ends of the range.
+  if (!from_integer) emit_single_result_check(single, source, slow);
   a_.cvtss2sd(back, single);
   a_.ucomisd(back, source);
   a_.setne(x86::cl);
